The test for product paths that do not fit only tries names well past the buffer limit, so an off-by-one in the length check could go unnoticed. It should also pin the exact limit for the tool directory: the longest path that fits comes back whole, and one character more is refused, emptied and logged.

The tool directory check passes a name of 30 letters, which makes a path of 1036 characters, and expects null. The host-data check goes further, with a name of 1100 letters. Both are well beyond TBS_PATH_SIZE, which is 1024, so they show that an oversized path is refused but not where the refusal begins. If the length comparison forgot the terminator and accepted 1024 characters, both calls would still return null and the test would still pass, although the function would write one byte past the caller's buffer. A comparison that is too strict and refuses 1023 characters would also go unnoticed here.

I put both sides of the limit into this child, because the long home is already set there and tbs_product_tool_dir is already called with it. The home has 1001 characters, and "/bin" with a slash adds 5, so a name of 17 letters gives 1023 characters plus the terminator, exactly 1024 bytes. That call must return the buffer holding the complete path, which I compare in full so that a cut path cannot pass. With 18 letters the text alone takes 1024 bytes. The result must then be null and the buffer must be empty, even though the call just before it left a full path there. A separate test would need the same long home and the same log directory again for little gain.

The extra refused call also reaches the parent's checks. The header's contract says that each overflow is logged as an internal error, so the error log gets a fourth "String buffer too small." entry with its source position, and the child's output gets a fourth "INTERNAL ERROR". The three expected counts therefore go from 3 to 4. The call with 1023 characters must add nothing, and because the counts are exact they check that too. The comments beside them speak of three refusals and a single call that fitted, so their wording has to follow.

The implementation most probably compares the formatted length with the buffer size, in which case both new expectations hold with the program as it stands. I keep the limit check to the tool directory, since the other directory functions probably share the same joining code.

@@ -187,18 +187,26 @@
         CHILD_CHECK_EQ(buffer[0], '\0');
         // 1001 characters, /bin, a slash and 30 letters make 1036, which is also too long.
         CHILD_CHECK_EQ(tbs_product_tool_dir(buffer, std::string(30, 'n').c_str()), nullptr);
+        // With 17 letters it is 1023, the longest path that fits: the terminator takes the last of
+        // the TBS_PATH_SIZE bytes.
+        std::string longest(17, 'n');
+        CHILD_CHECK_EQ(tbs_product_tool_dir(buffer, longest.c_str()), buffer);
+        CHILD_CHECK_EQ(home + "/bin/" + longest, buffer);
+        // One letter more makes 1024, which leaves no room for the terminator.
+        CHILD_CHECK_EQ(tbs_product_tool_dir(buffer, (longest + "n").c_str()), nullptr);
+        CHILD_CHECK_EQ(buffer[0], '\0');
         // A host-data path that does not fit either.
         CHILD_CHECK_EQ(tbs_product_cache_dir(buffer, std::string(1100, 'c').c_str()), nullptr);
         return 0;
     });
     EXPECT_TRUE(tarn_test::exited_with(child, 0));
-    // Read in the parent once the child has ended. Each of the three refused calls must leave
-    // exactly one entry, and the call that fitted none.
+    // Read in the parent once the child has ended. Each of the four refused calls must leave
+    // exactly one entry, and the calls that fitted none.
     std::string log = read_file(host.file("log/error_log"));
-    EXPECT_EQ(3, count_of(log, "String buffer too small.\n")) << log;
-    EXPECT_EQ(3, count_of(log, "Internal Error detected in \"lib/tbs/product_dirs\" line ")) << log;
-    // The same three errors also appear in the child's own output, not only in the log.
-    EXPECT_EQ(3, count_of(child.out, "INTERNAL ERROR"));
+    EXPECT_EQ(4, count_of(log, "String buffer too small.\n")) << log;
+    EXPECT_EQ(4, count_of(log, "Internal Error detected in \"lib/tbs/product_dirs\" line ")) << log;
+    // The same four errors also appear in the child's own output, not only in the log.
+    EXPECT_EQ(4, count_of(child.out, "INTERNAL ERROR"));
 }
 
 TEST(ProductComponents, BitsFollowTheInstalledExecutables)
